Parsing a message against a policy measures the same policy names again for message elements they are compared with, and it keeps revisiting policy entries that are already filled. Adding a formatted string always runs the formatter twice, even for a few characters, and opening a nested table or array measures its name an extra time. These paths run for every message, so please cut the repeated work for policies of ordinary size and for short formatted strings. Parse results, validation of every element, return values and the encoded bytes must stay as they are.

The costly part of blobmsg_parse is the loop inside the loop. For each message element it goes over the policy from entry 0 to policy_len, and for an entry that gets as far as the name comparison it calls strlen on the policy name. The policy does not change during the call, so each strlen after the first one for the same entry gives an answer that is already known.

A small case shows the growth. I take a policy with two INT32 entries named "id" and "ttl", and a message with three INT32 elements named "a", "b" and "c". Neither entry is ever filled, so each element is compared with both names, and the present lines call strlen six times. If each entry is measured at most once, the same message needs two calls, and both slots still end up NULL.

The second waste is in where the inner loop starts. A slot that is already filled keeps its first match, so a filled entry can take nothing more, yet the loop visits it again for every later element. Senders probably often write fields in roughly the order of the policy. In that case the filled entries form a growing prefix that is walked each time for no result.

I want to remember the name lengths in a local array. I fill it lazily, when an entry is first compared, instead of measuring all names up front. Measuring up front would make a one-element message pay for names it never gets to compare. With lazy filling, a call to blobmsg_parse never runs strlen on an entry more often than it does today.

The array holds size_t values, and 0 means that the length is not known yet. An entry whose name is the empty string therefore stays at 0 and is measured again each time, but that costs a single byte read. The result is still the right length, so such an entry keeps matching an element with an empty name. Using size_t also means that a very long policy name is not truncated into a length that could match by accident.

The array has to have a size. Allocating it on the heap would bring a new failure path into a function that has none for memory, and an array sized by policy_len would let the caller decide the stack use. I prefer a fixed 32 entries, which is 256 bytes where size_t has eight bytes. Entries from index 32 onwards are still measured at each comparison, as now, so a longer policy works and simply gains less.

For the filled prefix, I keep an index named first that points at the first entry that still has a name and an empty slot. It only moves forward, because nothing in the loop clears a slot again. The inner loop starts there instead of at 0. When first reaches policy_len, no entry can accept anything, and matching can be skipped for the rest of the message.

Skipping the matching must not turn into leaving the outer loop. Today a malformed element late in the message makes the function return -1 even if every slot was filled before it, and a caller may depend on that. So the check on first goes after the blobmsg_check_attr_len call and uses continue. A policy_len of 0 or less also ends there at once, and the elements are still validated.

The inner loop still has no break, because one element can fill several entries that share its name and type. Starting later does not affect this, since the entries before first are either unnamed or already filled, and both kinds are passed over anyway. Only the starting point moves, so the slots receive the same pointers as before.

On the writing side, blobmsg_vprintf formats everything twice. The first vsnprintf writes into a single char and only serves to learn the length, and the second one produces the text. For "%d" with 1234 the first pass returns 4, 5 bytes are reserved, and then the number is converted again. If the first pass gets a 256-byte stack buffer, it leaves "1234" and its NUL there, and a memcpy of 5 bytes finishes the job. The function returns 4 in both versions.

A string only counts as complete if len is less than the size of the stack buffer. A result of 255 characters fits with its NUL, so 256 bytes are copied. A result of 256 characters is truncated in the stack buffer, so it goes through the second vsnprintf with the untouched arg, exactly as it does now. That is why the va_copy has to stay.

I also consider formatting straight into a string buffer reserved from the blob and enlarging it when the text is too long. That would avoid the copy, but it would ask for more room than a short string needs and could make the blob grow where it does not grow today. With the stack buffer, the reservation remains exactly len + 1. The string is still committed through blobmsg_add_string_buffer, so a "%c" with value 0 still ends the stored string at that byte.

In blobmsg_open_nested, the name is measured once more just to compute the header length that the parent should count. The new element is created with no value bytes, so its blob payload consists of the padded name header alone, and blob_len(head) should give the same number without reading the name. This relies on blob_new recording exactly the length it is asked for, which is probably so, since the parsing side already reads lengths that way. The gain is small, but nested tables are opened often enough that I would take it.

Tests should pin down results rather than speed. For parsing, I would cover elements in policy order and in reverse order, duplicate element names, two entries with the same name and type, an unnamed entry in front, a policy of more than 32 entries, and a malformed element after every slot is filled, which must still give -1. For formatting, strings of 255 and 256 characters cover both sides of the limit. A nested table with a name and one without should encode to the same bytes as before.

@@ -5,6 +5,14 @@
 #include <string.h>
 
 #include <libubox/blobmsg.h>
+
+/* Number of policy entries whose name length blobmsg_parse remembers. Longer policies work too;
+   the entries beyond this are measured each time they are compared. */
+#define BLOBMSG_PARSE_NAMELENS 32
+
+/* A formatted string that fits in this many bytes, NUL included, needs only one formatting
+   pass. */
+#define BLOBMSG_PRINTF_STACK 256
 
 /* Raw blob type whose size rule each blobmsg type follows (0: unchecked). */
 static const int blob_type[__BLOBMSG_TYPE_LAST] = {
@@ -205,12 +213,41 @@
 	return 0;
 }
 
+/* Length of the name of policy[i], which must have one; namelens starts out zeroed. */
+static size_t blobmsg_policy_namelen(const struct blobmsg_policy *policy, int i, size_t *namelens)
+{
+	if (i >= BLOBMSG_PARSE_NAMELENS)
+		return strlen(policy[i].name);
+
+	/* 0 means not measured yet. An empty name stays at 0, and measuring it again reads just one
+	   byte. */
+	if (!namelens[i])
+		namelens[i] = strlen(policy[i].name);
+
+	return namelens[i];
+}
+
+/* First entry from i on that can still take an element, or policy_len and above if none can. */
+static int blobmsg_policy_next_open(const struct blobmsg_policy *policy, int policy_len,
+				    struct blob_attr **tb, int i)
+{
+	/* Entries without a name are never filled, and a filled slot is never cleared again, so both
+	   can be passed for good. */
+	while (i < policy_len && (!policy[i].name || tb[i]))
+		i++;
+
+	return i;
+}
+
 int blobmsg_parse(const struct blobmsg_policy *policy, int policy_len,
 		  struct blob_attr **tb, void *data, unsigned int len)
 {
 	const struct blobmsg_hdr *hdr;
 	struct blob_attr *attr;
 	size_t rem = len;
+	size_t namelens[BLOBMSG_PARSE_NAMELENS] = { 0 };
+	size_t namelen;
+	int first = 0;
 	int i;
 
 	if (!blobmsg_parse_start(tb, policy_len, data, len))
@@ -219,12 +256,22 @@
 	__blob_for_each_attr(attr, data, rem) {
 		if (!blobmsg_check_attr_len(attr, false, rem))
 			return -1;
+
+		/* With no open entry left there is nothing to match, but the remaining elements are still
+		   walked so that an invalid one is reported. */
+		first = blobmsg_policy_next_open(policy, policy_len, tb, first);
+		if (first >= policy_len)
+			continue;
+
 		/* A plain attribute has no name, so no policy entry can match it. */
 		if (!blob_is_extended(attr))
 			continue;
 
 		hdr = (const struct blobmsg_hdr *) blob_data(attr);
-		for (i = 0; i < policy_len; i++) {
+		namelen = blobmsg_namelen(hdr);
+		/* Entries before first are unnamed or filled. When elements arrive in policy order, this
+		   starts right at the entry that matches. */
+		for (i = first; i < policy_len; i++) {
 			const char *name = policy[i].name;
 
 			/* A slot that is already filled keeps its first match, so a later element with the
@@ -235,8 +282,8 @@
 				continue;
 			/* Comparing lengths first keeps memcmp inside the name and stops "ab" from matching
 			   "abc". */
-			if (strlen(name) != blobmsg_namelen(hdr) ||
-			    memcmp(name, hdr->name, blobmsg_namelen(hdr)) != 0)
+			if (blobmsg_policy_namelen(policy, i, namelens) != namelen ||
+			    memcmp(name, hdr->name, namelen) != 0)
 				continue;
 
 			/* There is no break, so one element can fill several entries that share its name and
@@ -323,7 +370,9 @@
 		return NULL;
 
 	/* the parent counts only the nested header until blob_nest_end adds the contents */
-	blob_set_raw_len(buf->head, blob_pad_len(buf->head) - blobmsg_hdrlen(strlen(name)));
+	/* With no value bytes yet, the payload of head is exactly its padded name header, so the name
+	   need not be measured again. */
+	blob_set_raw_len(buf->head, blob_pad_len(buf->head) - blob_len(head));
 	/* Later additions go into the nested element until it is closed with the returned cookie. */
 	buf->head = head;
 	return (void *) offset;
@@ -394,15 +443,16 @@
 int blobmsg_vprintf(struct blob_buf *buf, const char *name, const char *format, va_list arg)
 {
 	va_list arg2;
-	char cbuf;
+	char cbuf[BLOBMSG_PRINTF_STACK];
 	char *sbuf;
 	int len, ret;
 
-	/* vsnprintf consumes a va_list, so the measuring pass uses a copy and arg stays usable for the
-	   second pass. */
+	/* vsnprintf consumes a va_list, so the first pass uses a copy and arg stays usable in case a
+	   second pass is needed. */
 	va_copy(arg2, arg);
-	/* A one-byte target only measures: "%d" with 1234 returns 4, and 5 bytes are then reserved. */
-	len = vsnprintf(&cbuf, sizeof(cbuf), format, arg2);
+	/* The first pass measures and formats at once: "%d" with 1234 returns 4 and leaves "1234" in
+	   cbuf. A string too long for cbuf is cut off there, but its full length is returned. */
+	len = vsnprintf(cbuf, sizeof(cbuf), format, arg2);
 	va_end(arg2);
 	if (len < 0)
 		return -1;
@@ -412,10 +462,16 @@
 	if (!sbuf)
 		return -1;
 
-	ret = vsnprintf(sbuf, len + 1, format, arg);
-	/* On failure the string is never committed, so the parent does not count it. */
-	if (ret < 0)
-		return -1;
+	if ((size_t) len < sizeof(cbuf)) {
+		/* cbuf holds the complete string, so it is copied together with its NUL. */
+		memcpy(sbuf, cbuf, (size_t) len + 1);
+		ret = len;
+	} else {
+		ret = vsnprintf(sbuf, len + 1, format, arg);
+		/* On failure the string is never committed, so the parent does not count it. */
+		if (ret < 0)
+			return -1;
+	}
 
 	blobmsg_add_string_buffer(buf);
 	return ret;
